Name the directions used by the line traces and the gold pattern. Today the straight and diagonal functions pass their direction as two bare integers right after the X and Y of the piece, and the gold functions use a different convention: a single forward sign combined with a condition that filters out two squares. A wrong sign or swapped pair compiles silently, and the gold's reach has to be worked out from arithmetic. The code should state directions by their screen names throughout, and the squares each side's gold reaches should be readable directly. All maps must come out exactly as before, and the public functions keep their signatures.

The file has two workers, 線 for a line and 金 for the gold pattern, and a set of thin public functions that choose a direction and forward to one of them. The work in the thin functions is almost entirely the choice of direction, and that is the part the code expresses worst. 線 takes four consecutive int parameters, X, Y, dx and dy, so a call such as the one in 勢力確定右直進 ends in X, Y, +1, 0. If someone writes 0, +1 there, the compiler accepts it and the function named 右 traces downward.

The gold functions use a second convention. 金 takes one int called 前, which is +1 or -1, walks the whole block of nine squares around the piece, skips the centre, and then skips a square when x differs from X and (y - Y) * 前 is negative. That is correct, but the reader has to evaluate the product for each corner to learn which six squares remain. The comment on that condition helps, yet the pattern itself is never written down anywhere in the function.

I want one vocabulary for both. A small 方向 struct with dx and dy, plus eight constants named 上, 下, 右, 左, 左上, 右上, 左下 and 右下, covers every step that the lines and the gold use. The function names already speak in these terms, so 勢力確定上直進 passing 上 can be checked at a glance. The sign convention, with 上 toward smaller rows and 右 toward larger columns, is then stated once, where the constants are defined.

Having a separate type matters as much as having names. Because 線 takes a 方向 instead of two ints, a call that still passes a bare pair no longer compiles, and neither does a call that confuses a coordinate with a step. An enum with a switch would also give names, but it would need a second place that translates each name into offsets. Making the direction a template parameter would instantiate 線 once per direction and side without making anything clearer.

Inside 線 I unpack the direction into dx and dy with a structured binding at the top. The loop, the marking of the squares between, and the stop condition can then stay exactly as they are. That is deliberate: this loop lets a line continue past the enemy King and writes 1 and 9 into 王手筋, and none of that needs to change in order to name a direction. The comment above the function, which speaks of the direction (dx, dy), also remains true.

For the gold I replace the block walk and its filter with two tables of six directions, one per side. The computer's forward is toward larger rows, so its table holds 左, 左下, 上, 下, 右 and 右下. The human's forward is toward smaller rows, so its table holds 左上, 左, 上, 下, 右上 and 右. I could keep 前 and build the forward diagonals from it, but then the reader would be back to multiplying signs, and two short tables say the same thing directly. 金 receives the table as a parameter and stays one template for both kinds of maps.

I list the six directions in the order in which the present nested loops reach them, column by column from the left and from the top within a column. The result probably does not depend on that order, since one gold enters each target square once and the 9 always goes on the gold's own square. Keeping the order costs nothing, though, and it means the equivalence does not rest on that argument.

The middle of the board shows the equivalence. For a human gold on (5, 5), the present loops visit nine squares, drop (5, 5) as the centre, and drop (4, 6) and (6, 6) because there y - Y is 1 and 前 is -1, which makes the product negative. What remains is (4, 4), (4, 5), (5, 4), (5, 6), (6, 4) and (6, 5). The new table gives the same six squares: 左上, 左, 上, 下, 右上 and 右 from (5, 5).

The board edge needs care, because the check against 盤内 must stay inside the gold loop. For a human gold on (1, 1), the present code enters only (1, 2) and (2, 1); (2, 2) is on the board but is a backward diagonal. With the table, 左上, 左, 上 and 右上 lead to row 0 or column 0 and are skipped, while 下 and 右 give (1, 2) and (2, 1). The centre check disappears because no direction has both components zero. For lines, 勢力確定自角_上 from (12, 12) traces 左上 through (11, 11) down to (1, 1) on an empty board, and 右上 starts at (13, 11) and ends at once, as it does today.

Callers are unaffected. The survey code in influence.cpp calls these functions with the board, the maps, the piece code and X, Y, and that parameter list does not move. The new type, constants and tables live in the unnamed namespace, so they add nothing that other files can see or have to declare. The one new dependency is the standard array header, which I include explicitly because the gold tables use std::array.

A test should pin down the tables more than the loop, since that is where a slip could now hide. For each side I would place a gold on an empty board, once in the middle and once in a corner, and compare the whole count map against the expected squares. For lines, one piece per direction from an off-centre square such as (4, 6) is enough to tell all eight apart, because swapping an axis or flipping a sign then changes which squares are counted. A King on a forward diagonal of an enemy gold should still leave 9 on the gold's square.

@@ -1,5 +1,6 @@
 #include "engine/lines.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/influence_entry.h"
@@ -10,9 +11,17 @@
 
 using namespace 勢力記入;
 
+// One step on the board, named from the screen: 上 toward smaller rows, 右 toward larger columns.
+struct 方向 {
+    int dx, dy;
+};
+constexpr 方向 上{0, -1}, 下{0, +1}, 右{+1, 0}, 左{-1, 0};
+constexpr 方向 左上{-1, -1}, 右上{+1, -1}, 左下{-1, +1}, 右下{+1, +1};
+
 // Traces one line from the piece on (X, Y) in the direction (dx, dy).
 template <class 図型>
-void 線(const 盤面型& 盤面, 図型& 図, 駒コード 駒, int X, int Y, int dx, int dy) {
+void 線(const 盤面型& 盤面, 図型& 図, 駒コード 駒, int X, int Y, 方向 向き) {
+    const auto [dx, dy] = 向き;
     assert(自駒(図, 駒));
     const int v = 駒価値(駒);
     int k = 1;  // distance of the square from the piece
@@ -29,71 +38,74 @@
     }
 }
 
-// The gold pattern; 前 is +1 when forward is toward larger rows, -1 otherwise.
+// The gold pattern: every step but the two backward diagonals. Forward is
+// toward larger rows for the computer, toward smaller rows for the human.
+constexpr std::array<方向, 6> 敵金の向き{{左, 左下, 上, 下, 右, 右下}};
+constexpr std::array<方向, 6> 自金の向き{{左上, 左, 上, 下, 右上, 右}};
+
+// Enters the squares one step away from the piece on (X, Y) in the given directions.
 template <class 図型>
-void 金(const 盤面型& 盤面, 図型& 図, 駒コード 駒, int X, int Y, int 前) {
+void 金(const 盤面型& 盤面, 図型& 図, 駒コード 駒, int X, int Y, const std::array<方向, 6>& 向き) {
     assert(自駒(図, 駒));
     const int v = 駒価値(駒);
-    for (int x = X - 1; x <= X + 1; ++x) {
-        for (int y = Y - 1; y <= Y + 1; ++y) {
-            if (!盤内(x, y) || (x == X && y == Y)) continue;
-            if (x != X && (y - Y) * 前 < 0) continue;  // the two backward diagonals
-            const 駒コード t = 盤面(x, y);
-            金記入(図, t, X, Y, x, y, v);
-            if (敵王太(図, t)) 王手筋(図)(X, Y) = 9;
-        }
+    for (const auto& [dx, dy] : 向き) {
+        const int x = X + dx, y = Y + dy;
+        if (!盤内(x, y)) continue;
+        const 駒コード t = 盤面(x, y);
+        金記入(図, t, X, Y, x, y, v);
+        if (敵王太(図, t)) 王手筋(図)(X, Y) = 9;
     }
 }
 
 }  // namespace
 
 void 勢力確定上直進(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, 0, -1);
+    線(盤面, 図, 駒, X, Y, 上);
 }
 void 勢力確定上直進(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, 0, -1);
+    線(盤面, 図, 駒, X, Y, 上);
 }
 void 勢力確定下直進(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, 0, +1);
+    線(盤面, 図, 駒, X, Y, 下);
 }
 void 勢力確定下直進(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, 0, +1);
+    線(盤面, 図, 駒, X, Y, 下);
 }
 void 勢力確定右直進(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, +1, 0);
+    線(盤面, 図, 駒, X, Y, 右);
 }
 void 勢力確定右直進(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, +1, 0);
+    線(盤面, 図, 駒, X, Y, 右);
 }
 void 勢力確定左直進(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, 0);
+    線(盤面, 図, 駒, X, Y, 左);
 }
 void 勢力確定左直進(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, 0);
+    線(盤面, 図, 駒, X, Y, 左);
 }
 
 void 勢力確定敵角_上(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, -1);
-    線(盤面, 図, 駒, X, Y, +1, -1);
+    線(盤面, 図, 駒, X, Y, 左上);
+    線(盤面, 図, 駒, X, Y, 右上);
 }
 void 勢力確定敵角_下(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, +1);
-    線(盤面, 図, 駒, X, Y, +1, +1);
+    線(盤面, 図, 駒, X, Y, 左下);
+    線(盤面, 図, 駒, X, Y, 右下);
 }
 void 勢力確定自角_上(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, -1);
-    線(盤面, 図, 駒, X, Y, +1, -1);
+    線(盤面, 図, 駒, X, Y, 左上);
+    線(盤面, 図, 駒, X, Y, 右上);
 }
 void 勢力確定自角_下(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    線(盤面, 図, 駒, X, Y, -1, +1);
-    線(盤面, 図, 駒, X, Y, +1, +1);
+    線(盤面, 図, 駒, X, Y, 左下);
+    線(盤面, 図, 駒, X, Y, 右下);
 }
 
 void 勢力確定敵金(const 盤面型& 盤面, COM勢力図& 図, 駒コード 駒, int X, int Y) {
-    金(盤面, 図, 駒, X, Y, +1);
+    金(盤面, 図, 駒, X, Y, 敵金の向き);
 }
 void 勢力確定自金(const 盤面型& 盤面, MAN勢力図& 図, 駒コード 駒, int X, int Y) {
-    金(盤面, 図, 駒, X, Y, -1);
+    金(盤面, 図, 駒, X, Y, 自金の向き);
 }
 
 }  // namespace bexoru
